The request framing tests only refuse bodies and headers that lie far past the limits: about 100 KB of chunked body, a 300000-byte length, 103 header fields and a 16 KB field. A limit that is off by one, or applied at the wrong size, would still pass. Please pin down where the limits take effect. A body and a field count exactly at the configured maximum should be served, and one more refused. Header bytes should be tried closely on both sides. A client that asks before sending its body should see the same body limit. The present checks must stay.

The framing tests pair hand-written requests with the status each one deserves, and for the limits the distance between request and limit is large. `largeBody` is 19 + 3 + 102400 bytes, the length refused from the header alone is 300000, the field count reaches 103, and the single huge field holds 16 * 1024 characters. As I know the program, `ListenerLimits` defaults to a body of 64 * 1024 bytes, a header of 8 * 1024 bytes and 64 header fields.

That leaves a wide band in which a mistake goes unnoticed. A server that compared with the wrong operator, or that took the body limit as 100000 instead of 65536, would still refuse `largeBody`, because 102422 is above both. The comments in `ListenerLimits` say that more than the maximum gets 413 or 431, so the maximum itself belongs to the served side. I want a test that states exactly that.

I could build requests at the default limits, but a served body of 65536 bytes would need a long filler parameter, and the test would then also depend on how the API treats it. `TestServer` accepts a function that adjusts its `ServerConfig`, so it is simpler to shrink the limits. This also shows that the configured values are the ones applied. I assume that the adjustment probably runs after the test server's own settings, as its name suggests.

The neatest body limit is `kBody.size()`, which is 19. `kBody` is already the body that the well-formed rows expect to be served, so the request at the limit needs no invented content. Appending a single `&` makes it 20 bytes, and the server has to refuse it before the meaning of the form matters. The comment above `kBody` has to mention this, because the hand-written length of 20 now depends on the key's size as well.

The chunked rows follow the same pattern. `chunked(kBody, 7)` carries 7, 7 and 5 bytes, which add up to 19, so it should get 200 even though the size lines and line ends make the transfer itself longer. With the extra `&` the pieces are 7, 7 and 6, and no piece comes near 19 on its own. Only a running total can produce the 413, and the extra byte is the smallest possible excess.

For the field count I set the maximum to 10. A request with a plain length already carries Host, Connection and Content-Length, so I name that number `kFixedFields` instead of leaving a bare 3 in the arithmetic. `manyFields(7)` then makes exactly 10 fields and should be served, while `manyFields(8)` makes 11 and should get 431. These fields are only a few bytes each, so the limit of 1024 header bytes cannot be what refuses them.

Header bytes need more care. The comment on `maxHeaderBytes` speaks of the request line and the header fields, but it does not settle whether the final blank line counts. I therefore do not claim an exact byte here. `headOfSize` builds a header of a chosen total length, and the rows use 1024 - 32 and 1024 + 32. The first is 992 bytes and the second 1056, so each stays on its side under either way of counting.

The existing header-size row uses one huge field, so a server that measured each field alone would satisfy it. I add a row with three fields of 400 characters each. Each of them is well below 1024, but together they pass 1200 before their names and the request line are counted. With `Content-Length` that request has 6 fields, which is below 10, so the expected 431 can only come from the bytes.

The new test needs the same loop and the same row type as the present one. Copying them would leave two places to maintain, so `Case` moves to namespace scope and the loop becomes `expectStatuses`. It still opens one exchange per row, traces the row's name and prints the first 200 characters of the reply on a mismatch. The present test hands its rows to it, and they keep their expected statuses.

The client that sends `Expect: 100-continue` deserves the same treatment, because its refusal rests on the announced length and may well take another path in the server. Today its two lengths are 19 and 300000. I turn its loop into `expectAnswersToAskingFirst`, which takes a port and the expected answers. The existing test calls it with the same two pairs on a default server, and a second test calls it with 19 and 20 on the small-limit server.

That function has one condition that its comment should record. A row expecting 100 is followed by `kBody`, so its announced length must be the size of `kBody`. Both calls respect this with 19. The `ASSERT_TRUE` checks remain valid because the function returns void. A fatal failure leaves the function early, and since each test does nothing after the call, the effect is the same as before.

What these tests pin down is the comparison at the limits and the use of the configured values. They do not fix the default numbers themselves, which remain a setting that the older rows exercise from a distance. If a boundary row fails, its trace names the limit and the side, which should be enough to find the comparison at fault.

@@ -1,6 +1,7 @@
 // Requests written by hand on a socket, for what a client library never sends: bodies and headers
 // past the limits (chunked ones too) and framing two parsers could read two ways. Each is refused
-// with its status; the well-formed ones next to them are served.
+// with its status; the well-formed ones next to them are served. The limits are also tried closely
+// from both sides, on a server that is given small ones.
 #include "loopback/LoopbackSocket.h"
 #include "server/TestServer.h"
 
@@ -9,7 +10,7 @@
 namespace farmserver::testing {
 namespace {
 
-// The hand-written "Content-Length: 19" headers below rely on this size. An access key of another
+// The hand-written lengths below, 19 and the 20 just past it, rely on this size. An access key of another
 // length would make the well-formed cases fail too.
 const std::string kBody = std::string("pky=") + TestServer::kAccessKey;  // 19 bytes
 // Stops after a header line without the closing blank line, so each case can add its own headers
@@ -17,6 +18,19 @@
 // the end of the reply.
 const std::string kRequestLine = "POST /v3/www/index.php/api/Status/getServerVersion HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                  "Connection: close\r\n";
+// What a request with a plain length always carries: Host, Connection and Content-Length.
+constexpr int kFixedFields = 3;
+
+constexpr std::size_t kSmallHeaderBytes = 1024;
+constexpr int kSmallHeaderFields = 10;
+
+// Limits that a short request can reach. The largest body allowed is kBody itself, so the request
+// at the limit is one that is known to be served.
+void useSmallLimits(ServerConfig& config) {
+    config.listener.maxBodyBytes = kBody.size();
+    config.listener.maxHeaderBytes = kSmallHeaderBytes;
+    config.listener.maxHeaderFields = kSmallHeaderFields;
+}
 
 // Cuts the body into pieces and closes with the zero-size chunk. The 19-byte body cut by 7 gives
 // chunks of 7, 7 and 5 bytes, then "0" and a blank line.
@@ -34,6 +48,30 @@
     return out + "0\r\n\r\n";
 }
 
+// The rest of a request whose header takes `size` bytes, from the start of kRequestLine to the end
+// of the blank line; kBody follows it.
+std::string headOfSize(std::size_t size) {
+    const std::string name = "X-Big: ";
+    const std::string end = "\r\nContent-Length: 19\r\n\r\n";
+    return name + std::string(size - kRequestLine.size() - name.size() - end.size(), 'b') + end + kBody;
+}
+
+struct Case {
+    const char* what;
+    std::string headerAndBody;  // after the request line
+    int status;
+};
+
+void expectStatuses(int port, const std::vector<Case>& cases) {
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        // Each row gets its own exchange, so a refused request can't leave bytes behind for the
+        // next one.
+        const std::string response = loopback::LoopbackSocket::exchange(port, kRequestLine + row.headerAndBody);
+        EXPECT_EQ(loopback::LoopbackSocket::statusOf(response), row.status) << response.substr(0, 200);
+    }
+}
+
 // Each field has its own name, so only their number can be at fault. With Host, Connection and
 // Content-Length, 100 of them make 103 header fields.
 std::string manyFields(int count) {
@@ -47,11 +85,6 @@
     // 19 + 3 + 102400 bytes. Sent in chunks of 4096, no single chunk is large, so the server has
     // to add up the sizes as they come in.
     const std::string largeBody = kBody + "&x=" + std::string(100 * 1024, 'a');
-    struct Case {
-        const char* what;
-        std::string headerAndBody;  // after the request line
-        int status;
-    };
     // The row with a length of 300000 sends no body at all, so its 413 has to come from the header
     // alone. Equal repeated lengths are refused like different ones, and a length beside chunked
     // is refused in either order.
@@ -74,20 +107,15 @@
         {"one huge header field", "X-Big: " + std::string(16 * 1024, 'b') + "\r\nContent-Length: 19\r\n\r\n" + kBody,
          431},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.what);
-        // Each row gets its own exchange, so a refused request can't leave bytes behind for the
-        // next one.
-        const std::string response = loopback::LoopbackSocket::exchange(server.port(), kRequestLine + row.headerAndBody);
-        EXPECT_EQ(loopback::LoopbackSocket::statusOf(response), row.status) << response.substr(0, 200);
-    }
+    expectStatuses(server.port(), cases);
 }
 
-TEST(RequestFraming, AClientThatAsksFirstIsToldToGoOnOrThatTheBodyIsTooLarge) {
-    TestServer server;
-    for (const auto& [length, status] : std::vector<std::pair<std::string, int>>{{"19", 100}, {"300000", 413}}) {
+// Announces each length with "Expect: 100-continue" and checks the first status that comes back. A
+// row that expects 100 must announce the size of kBody, which is the body sent for it.
+void expectAnswersToAskingFirst(int port, const std::vector<std::pair<std::string, int>>& answers) {
+    for (const auto& [length, status] : answers) {
         SCOPED_TRACE(length);
-        loopback::LoopbackSocket socket(server.port());
+        loopback::LoopbackSocket socket(port);
         // The blank line ends the header here, with the body still held back.
         ASSERT_TRUE(socket.send(kRequestLine + "Expect: 100-continue\r\nContent-Length: " + length + "\r\n\r\n"));
         if (status == 100) {
@@ -105,5 +133,38 @@
     }
 }
 
+TEST(RequestFraming, AClientThatAsksFirstIsToldToGoOnOrThatTheBodyIsTooLarge) {
+    TestServer server;
+    expectAnswersToAskingFirst(server.port(), {{"19", 100}, {"300000", 413}});
+}
+
+TEST(RequestFraming, AClientThatAsksFirstMeetsTheSameBodyLimit) {
+    TestServer server(":memory:", useSmallLimits);
+    expectAnswersToAskingFirst(server.port(), {{"19", 100}, {"20", 413}});
+}
+
+TEST(RequestFraming, ARequestAtALimitIsServedAndOnePastItIsRefused) {
+    TestServer server(":memory:", useSmallLimits);
+    const std::string bodyPastLimit = kBody + "&";  // 20 bytes; chunks of 7, 7 and 6
+    const std::string part = std::string(400, 'b') + "\r\n";
+    // The header sizes stay 32 bytes away from the limit, so it makes no difference whether the
+    // blank line is counted.
+    const std::vector<Case> cases = {
+        {"a length at the limit", "Content-Length: 19\r\n\r\n" + kBody, 200},
+        {"a length one past the limit", "Content-Length: 20\r\n\r\n" + bodyPastLimit, 413},
+        {"a chunked body at the limit", "Transfer-Encoding: chunked\r\n\r\n" + chunked(kBody, 7), 200},
+        {"a chunked body one past the limit", "Transfer-Encoding: chunked\r\n\r\n" + chunked(bodyPastLimit, 7), 413},
+        {"as many fields as allowed",
+         manyFields(kSmallHeaderFields - kFixedFields) + "Content-Length: 19\r\n\r\n" + kBody, 200},
+        {"one field too many",
+         manyFields(kSmallHeaderFields - kFixedFields + 1) + "Content-Length: 19\r\n\r\n" + kBody, 431},
+        {"a header just below the limit", headOfSize(kSmallHeaderBytes - 32), 200},
+        {"a header just past the limit", headOfSize(kSmallHeaderBytes + 32), 431},
+        {"fields too large only together",
+         "X-One: " + part + "X-Two: " + part + "X-Three: " + part + "Content-Length: 19\r\n\r\n" + kBody, 431},
+    };
+    expectStatuses(server.port(), cases);
+}
+
 }  // namespace
 }  // namespace farmserver::testing
